When `make_zip` cannot build a package, the test author learns only that `zip_open`, `zip_file_add` or `zip_close` failed, not which entry was at fault or what libzip objected to. If storing an entry uncompressed or setting its mode fails, nothing is reported at all. A failure in any libzip step should stop the test, give libzip's reason, and name the entry when one is involved.

`make_zip` makes six different libzip calls but checks only three of them. `zip_open`, `zip_file_add` and `zip_close` each throw a fixed text without the reason that libzip keeps. The results of `zip_set_file_compression` and both `zip_file_set_external_attributes` calls are dropped. That matters because the tests depend on these settings: `damage_content` looks for plain bytes in the package, and the installer tests pass symlinks and permission bits. If one of these calls failed, the fixture would differ from what the test described, and the failure would show up later, probably as a puzzling installer result.

The most likely mistake is an item list that repeats a name. `zip_file_add` gets `ZIP_FL_ENC_UTF_8` without the overwrite flag, so it refuses a second entry with the same name. With two items named `lib/a`, the present code throws `zip_file_add failed`, and the author has to search the list. With the new code the message is `zip_file_add failed for lib/a: File already exists`, where the last part is libzip's own text. A valid item such as `lom-desktop` with mode 0755 still gets `ZIP_OPSYS_UNIX` and `(S_IFREG | 0755) << 16`, and an item with mode 0 still gets `ZIP_OPSYS_DOS` and 0. Packages that build correctly today therefore keep the same settings.

Once the archive is open, every failure needs the same three steps: copy the text from `zip_strerror`, release the archive, and throw. I put them in one small helper, `fail_zip`. The order matters, because the text belongs to the archive and must be copied before `zip_discard` frees it. Discarding also fixes a leak, since the present throws leave the archive open. A failed `zip_close` leaves the archive allocated too, so the same helper is correct there. I considered a smart pointer with a deleter, but `zip_close` frees the archive on success, so ownership would have to be released at exactly that point, which is more machinery than this function needs.

Two cases need separate care. When `zip_open` fails there is no archive to ask, only the `error` code, so the reason has to come from a `zip_error_t` initialised with that code. When `zip_file_add` fails, the source still belongs to the caller, so I free it before calling the helper. After a successful add the archive owns the source, and discarding the archive is enough. I also check the result of `zip_source_buffer` itself, because passing a null source on would replace the real reason with a complaint about an invalid argument.

The exception type stays `std::runtime_error` and each existing message keeps its opening words, so only a comparison with the full old text would notice. That probably does not exist, but it is worth a search. A test should pass two items with the same name and expect a `std::runtime_error` whose text contains both `zip_file_add failed` and the repeated name. I would not pin libzip's wording, which may vary between versions. The compression and attribute failures are hard to provoke from `ZipItem` values, so the existing installer tests mainly confirm that the new checks stay quiet on valid packages.

@@ -13,26 +13,51 @@
 
 namespace lom::updater::test {
 
+namespace {
+
+// Gives up on an unfinished archive: frees it and throws what failed, with libzip's reason.
+[[noreturn]] void fail_zip(zip_t* archive, const std::string& what) {
+  const std::string reason = zip_strerror(archive);  // copied: the text goes with the archive
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_zip(const std::vector<ZipItem>& items) {
   TempFolder folder;
   auto path = folder.path() / "package.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) {
+    zip_error_t open_error;
+    zip_error_init_with_code(&open_error, error);
+    const std::string reason = zip_error_strerror(&open_error);
+    zip_error_fini(&open_error);
+    throw std::runtime_error("zip_open failed: " + reason);
+  }
   for (const auto& item : items) {
     zip_source_t* source = zip_source_buffer(archive, item.content.data(), item.content.size(), 0);
+    if (!source) fail_zip(archive, "zip_source_buffer failed for " + item.name);
     zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) {
+      zip_source_free(source);  // the archive owns it only once it is added
+      fail_zip(archive, "zip_file_add failed for " + item.name);
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      fail_zip(archive, "zip_set_file_compression failed for " + item.name);
+    }
     zip_uint32_t type = item.symlink ? S_IFLNK : S_IFREG;
+    int result = 0;
     if (item.mode == 0) {
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS, 0);
+      result = zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS, 0);
     } else {
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       (type | item.mode) << 16);
+      result = zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                (type | item.mode) << 16);
     }
+    if (result != 0) fail_zip(archive, "zip_file_set_external_attributes failed for " + item.name);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive) != 0) fail_zip(archive, "zip_close failed");
   return read_file(path);
 }
 
